When the render side drops a heightmap request, the terrain node builds its grid from empty cells and never recovers. Regenerating it at the same level keeps the unfilled heightfield. Repeating the vertex stage can also wait indefinitely while something else still holds that heightfield. Regeneration from the heightmap request should ask for the heights again, and a node that already has its grid should not wait for them.

The two places disagree about what a heightfield that is not ready means. `BuildVertices` treats it as a pending request while its reference count exceeds the node's own references, and as a dropped request otherwise. In the dropped case it calls `CompleteWithEmptyCells`, which only adds zero cells and leaves the ready flag unset. `RequestHeightmapOfLevel` never looks at that flag: if the level matches, it returns and keeps the heightfield. A node whose request was dropped therefore keeps zero heights through every later request for the same level.

The reference count causes the second problem. It identifies the render side's request only as long as nobody else holds the heightfield. Once the grid exists, the heightfield is probably sent on to the gameplay context, which may keep it. Suppose the request for a level 4 heightfield is dropped. On the first pass the count is 1 and `own` is 1, so the node continues with empty cells. If the gameplay side then keeps a reference, the count is 2 the next time `BuildVertices` runs on the same heightfield. The flag is still unset and 2 > 1, so it returns false. It does so on every retry until that reference goes away, although no fill is coming.

The node already has the information that separates the two cases. `RequestHeightmapOfLevel` clears the vertices whenever it takes a new heightfield, and `BuildVertices` does not get past its wait while the request is pending. A non-empty `mVertices` together with an unset ready flag therefore means that the grid came from empty cells. Setting the ready flag in `CompleteWithEmptyCells` would end the waiting, but it would hide the loss and belongs to another class. A separate member on the node would record what these two values already say.

With the new condition, a level 4 request on such a node takes a fresh heightfield, posts it and clears the old grid. `BuildVertices` then waits for it as for any first request. If the same request comes again before the reply, `mVertices` is empty, so the pending heightfield is kept and nothing is posted twice. A ready heightfield of the same level is kept along with its vertices, as today. If only the vertex stage is repeated, the existing grid skips the reference count test, so the count of 2 no longer matters. The cells are already complete by then, so `CompleteWithEmptyCells` has nothing left to do. `IsReady` is the right call in `RequestHeightmapOfLevel`, where the lock is not held, while `BuildVertices` keeps using `IsReadyLocked` under its lock.

A test should drop the request, build the grid, hold an extra reference to the heightfield and reset the node to stage 1; stepping stage 1 must then advance the node to stage 2. A reset to stage 0 followed by that stage should give a different heightfield and an empty grid. Two further checks are useful: a filled heightfield survives a request for the same level, and so does a pending one.

@@ -175,9 +175,16 @@
 
 void QVTerrainNode::RequestHeightmapOfLevel(int32_t inLevel)
 {
-    // The same level again: the heightfield and the vertices made from it stay.
     if (mrHeightfield && mrHeightfield->GetLevel() == inLevel)
-        return;
+    {
+        // A grid made from a heightfield that is not ready was made from empty cells, because the
+        // render side let go of the request. Its heights will never arrive, so they are asked for
+        // again. Without a grid the request may still be on its way and is not repeated.
+        const bool dropped = !mVertices.IsEmpty() && !mrHeightfield->IsReady();
+        // The same level again: the heightfield and the vertices made from it stay.
+        if (!dropped)
+            return;
+    }
     // From here the old grid no longer matches the heightfield, so it is cleared below. The
     // flatten wait starts afresh too, giving locations skipped last time another chance to arrive.
     mrHeightfield = QVHeightfieldRender::TakeFromPool(inLevel);
@@ -279,14 +286,19 @@
     {
         // The render thread fills the cells and sets the flag under this lock.
         QVScopedLock lock(heightfield.GetLock());
-        if (!heightfield.IsReadyLocked())
+        // A node that has its grid is past this wait, even when the grid was made from empty
+        // cells. The reference count could not tell it so: PostHeights has sent the heightfield
+        // to the gameplay context since, and a reference held there is not a pending request.
+        if (!heightfield.IsReadyLocked() && mVertices.IsEmpty())
         {
             // Another holder (the render side's request) still has it. The node's own
             // references are one, or two when its physics shares the heightfield.
             const int32_t own = mrPhysicsHeightfield.Get() == &heightfield ? 2 : 1;
             if (heightfield.GetRefCount() > own)
                 return false;
-            // The render side let go of the request: the node goes on with empty cells.
+            // The render side let go of the request: the node goes on with empty cells. The
+            // heightfield stays not ready, which makes RequestHeightmapOfLevel ask again when
+            // the node next runs stage 0.
             heightfield.CompleteWithEmptyCells();
         }
     }
